A message box in the game or payment look takes its OK and cancel images from that look's own sprite frames. If those frames are not loaded when the box opens, its buttons come out as empty sprites of zero size, so the player faces a modal box with nothing to tap.

In that case the OK and cancel buttons, including the second ones, should appear with the plaza look's images, as long as those are loaded. Button order, tags, shift and interval must stay as they are, and so must boxes whose own frames are loaded.

The loop in `addButtons` passes `frameSprite(button.normal)` and `frameSprite(button.pressed)` straight to `dialog->addButton`. `frameSprite` only forwards to `Sprite::createWithSpriteFrameName`, and that function does not return null for an unknown name. It returns an empty placeholder with zero size and leaves a log line. Nothing between the lookup and the dialog asks which of the two came back, so a missing frame turns into a button that exists in the row but draws nothing.

For most sprites a placeholder is a cosmetic fault, but here it is worse. `Dialog` is modal, shields the screen and closes when one of its buttons reports itself. A menu item built from a zero-size sprite probably has a zero-size touch area, although I would still check that in the menu code. If so, a box whose images are missing blocks the game until the process is restarted.

The game and payment looks are the exposed ones, because each names images of its own, such as `bg_game_public_ok_1.png`. Those frames probably live in sheets that are loaded with particular scenes, while the `btn_pub_ok` and `btn_cancel` images belong to the general plaza art. So the plaza pairs are the natural fallback: they show the same two meanings, OK and cancel, and are the likeliest to be in the frame cache whenever a box can open.

Take style 0x21, the game look with OK, while `bg_game_public_ok_1.png` and `bg_game_public_ok_2.png` are not loaded but the plaza frames are. At present both `frameSprite` calls return placeholders, and the dialog gets an invisible button with tag 1. With the new code `buttonSprites` sees that its own pair is not complete, builds `btn_pub_ok_1.png` and `btn_pub_ok_2.png`, and hands those to `addButton` with the same tag 1. The caller's callback therefore cannot tell the difference. When the game frames are loaded, `complete()` is true at once and the dialog receives the same two frames as now.

I considered making the choice in `forStyle`, returning `PromotPlaza` when the requested look's images are missing. That would also swap the background, the text colour and the layout numbers, although the frames of those other parts may well be loaded. It would also make a function that reads only style bits depend on what is in the frame cache at that moment. Deciding for each button keeps the rest of the look and touches only what is broken, so I leave `forStyle` alone and note there where missing frames are handled.

The decision covers the pair, not the single image. If only the pressed frame were replaced, a payment button would turn into a plaza button under the player's finger, possibly with a different size. So one missing frame is enough to move both images to the plaza pair. The reverse also matters: the plaza pair is used only when both of its frames are real. If it is incomplete too, `buttonSprites` returns the look's own sprites, so the placeholder still carries the name that was originally requested, which is the useful one when someone looks for the missing art.

`PromotPlaza` needs separate care, because its own names are the fallback names. Looking them up a second time could not succeed and would only repeat the log lines. The name comparison in `buttonSprites` returns the own pair in that case. To keep the comparison honest, the `PromotPlaza` constructor takes its names from the same `kPlazaOk` and `kPlazaCancel` constants that the table uses, so the two cannot drift apart. For the other looks a missing frame still leaves its log line, and there are additional lines only when the plaza frames are missing as well.

I detect the missing frame with `isPlaceholder()` on the created sprite. Asking the frame cache beforehand would need another engine header here and a second lookup for every healthy button. The price of my way is that a rejected pair of sprites is created and then dropped. These sprites are probably autoreleased like other engine objects, so they should go when the pool drains, but a leak check with `Node::liveCount` is a cheap way to confirm it.

The table gains a column that says which plaza pair belongs to each row: `kPlazaOk` for the first two rows and `kPlazaCancel` for the last two. The row order and the tags stay, so the order of the buttons on the dialog does not move. The close button keeps its direct `frameSprite` calls, since it is added outside the table and has no second set of images to turn to. The shift and interval of a look are not part of this choice either, so a game box with plaza buttons keeps the game spacing.

Tests should pin four situations. With the plaza frames loaded and the game frames absent, style 0x23 should give two buttons that show `btn_pub_ok_1.png` and `btn_cancel_1.png`, with tags 1 and 2. With the look's own frames loaded, its own names should appear. With only the pressed frame missing, both images should come from the plaza pair. With neither set loaded, the sprites should still be placeholders whose `requestedName()` is the look's own name.

@@ -2,6 +2,9 @@
  * Chooses a message box look from the style bits and puts that look's buttons on a dialog. The
  * base class holds the image names and the shared button logic; the game and payment looks run
  * that logic first and then set their own button shift and interval.
+ *
+ * An OK or cancel button whose frames are not loaded is shown with the plaza look's images, since
+ * a modal box with only invisible buttons would leave the player stuck.
  */
 #include "plazz/PromotLooks.h"
 
@@ -11,11 +14,41 @@
 #include "plazz/Dialog.h"
 
 namespace {
+// The sprite frame names of one button: at rest and while pressed.
+struct FrameNames {
+    const char* normal;
+    const char* pressed;
+};
+
+// The plaza look's own buttons, and the fallback for the buttons of the other looks.
+constexpr FrameNames kPlazaOk{"btn_pub_ok_1.png", "btn_pub_ok_2.png"};
+constexpr FrameNames kPlazaCancel{"btn_cancel_1.png", "btn_cancel_2.png"};
+
 // Covers 0x1F, the button bits alone. A style of just 0x20 or 0x40 picks a look but names no
 // button, and so still gets OK.
 constexpr int kButtonBits = kPopupOk | kPopupCancel | kPopupOkSecond | kPopupCancelSecond | kPopupClose;
 
 plat::Sprite* frameSprite(const std::string& name) { return plat::Sprite::createWithSpriteFrameName(name); }
+
+// The two sprites of one button.
+struct ButtonSprites {
+    plat::Sprite* normal;
+    plat::Sprite* pressed;
+    // A missing frame gives an empty placeholder of zero size, never null.
+    bool complete() const { return !normal->isPlaceholder() && !pressed->isPlaceholder(); }
+};
+
+// The sprites of the named frames, or the plaza pair when one of them is missing. Both images are
+// replaced together, so that a button does not change its look while pressed. When the plaza pair
+// is incomplete too, the named frames' placeholders stay and tell which frame was asked for.
+ButtonSprites buttonSprites(const std::string& normal, const std::string& pressed, const FrameNames& plaza) {
+    const ButtonSprites own{frameSprite(normal), frameSprite(pressed)};
+    // The plaza look has no other pair to try; a second lookup would only log the same names again.
+    const bool isPlazaPair = normal == plaza.normal && pressed == plaza.pressed;
+    if (own.complete() || isPlazaPair) return own;
+    const ButtonSprites fallback{frameSprite(plaza.normal), frameSprite(plaza.pressed)};
+    return fallback.complete() ? fallback : own;
+}
 }  // namespace
 
 // Members are initialised in their declaration order, whatever the order here. The second cancel
@@ -33,6 +66,8 @@
       background(std::move(bg)) {}
 
 std::unique_ptr<PromotBase> PromotBase::forStyle(int style) {
+    // The bits alone decide: a look whose button frames are not loaded is still chosen, and
+    // addButtons replaces the images of the buttons concerned.
     // The game bit is tested first, so 0x60 gives the game look.
     if (style & kPopupGameLook) return std::make_unique<PromotGame>();
     if (style & kPopupPaymentLook) return std::make_unique<PromotPayment>();
@@ -49,22 +84,24 @@
         bool shown;
         const std::string& normal;
         const std::string& pressed;
+        const FrameNames& plaza;  // shown instead when the look's own frames are missing
         int tag;
     } buttons[] = {
-        {ok, okNormal, okPressed, kPopupOk},
-        {(style & kPopupOkSecond) != 0, okSecondNormal, okSecondPressed, kPopupOkSecond},
-        {(style & kPopupCancelSecond) != 0, cancelSecondNormal, cancelSecondPressed, kPopupCancelSecond},
-        {(style & kPopupCancel) != 0, cancelNormal, cancelPressed, kPopupCancel},
+        {ok, okNormal, okPressed, kPlazaOk, kPopupOk},
+        {(style & kPopupOkSecond) != 0, okSecondNormal, okSecondPressed, kPlazaOk, kPopupOkSecond},
+        {(style & kPopupCancelSecond) != 0, cancelSecondNormal, cancelSecondPressed, kPlazaCancel, kPopupCancelSecond},
+        {(style & kPopupCancel) != 0, cancelNormal, cancelPressed, kPlazaCancel, kPopupCancel},
     };
     for (const auto& button : buttons) {
-        if (button.shown) dialog->addButton(frameSprite(button.normal), frameSprite(button.pressed), "", button.tag);
+        if (!button.shown) continue;
+        const ButtonSprites sprites = buttonSprites(button.normal, button.pressed, button.plaza);
+        dialog->addButton(sprites.normal, sprites.pressed, "", button.tag);
     }
     if (style & kPopupClose) dialog->addButtonClose(frameSprite(closeNormal), frameSprite(closePressed), "", kPopupClose);
 }
 
 PromotPlaza::PromotPlaza()
-    : PromotBase("bg_status_frame.png", "btn_pub_ok_1.png", "btn_pub_ok_2.png", "btn_cancel_1.png",
-                 "btn_cancel_2.png") {}
+    : PromotBase("bg_status_frame.png", kPlazaOk.normal, kPlazaOk.pressed, kPlazaCancel.normal, kPlazaCancel.pressed) {}
 
 PromotGame::PromotGame()
     : PromotBase("bg_game_public_promt.png", "bg_game_public_ok_1.png", "bg_game_public_ok_2.png",
